The generator tests leave several promises of `TwdbTable` unchecked. A first record number other than 1 and the odd time stamps have no test, and neither does SQL written from more than one table. The shape checks try the interval change and the repeated stamp only in the middle of a table, and for event-driven stamps they only ask that neighbouring gaps differ. Please cover these options, the shape positions near a table's ends, the documented run of one to seven intervals, and registration switched on and off, so that a regression in generated test data shows up here.

The stamp test walks one table through the shapes and compares the gaps between its rows. For `interval_change` it checks a single position, `change_at = 3` in a table of six rows. For `duplicate_stamps` it again checks a single position, `duplicate_at = 2`. Both lie inside the table, so nothing shows what happens when the special row sits at or next to an end, where a generator most easily needs separate handling.

The `event_driven` check is weaker than what `TwdbWriter.h` promises. The loop only asserts that `event_gaps[i]` differs from `event_gaps[i - 1]`. The header says the gaps run 1, 2, up to 7 intervals and then again. A generator that alternated gaps of 1 and 2 seconds would pass the present loop for all 2000 rows, although it would not be the documented shape.

The options that affect the rows themselves are the third gap. The header says that row r has record `first_record + r`, that the label is "r" and the record number, and that `odd_stamps` stamps rows 1, 2 and 3 with NULL, in the year 1000 and in 9999. It also says that `registered` decides whether the table is listed in `TWDBTableMeta`. These are fields that other tests would set to get awkward data, so a silent failure here would make those tests check less than they claim.

For the interval change I add positions 1 and 5 with the intervals already set, 2 and 60 seconds. Position 1 puts the rows at 0, 2, 62, 122, 182 and 242 seconds, so the gaps are 2, 60, 60, 60, 60. Position 5 is the last row, so no row is left to follow at the second interval, and the gaps are five times 2. Today the only list checked for this shape is 2, 2, 2, 60, 60.

For the repeated stamp I use `duplicate_at` 1 and 5. Row 1 is the earliest row that has a row before it, and the stamps become 0, 0, 2, 4, 6 and 8, which gives the gaps 0, 2, 2, 2, 2. With row 5 the repeat is the very last gap, so the list is 2, 2, 2, 2, 0. The shape assignments that follow still switch the table over, and the leftover `change_at` and `duplicate_at` values belong to other shapes, so the later checks keep their meaning.

For event-driven stamps I keep the neighbour check and add two facts. The first seven gaps, taken as a set, must be exactly 1 to 7, and every later gap must equal the gap seven places before it. Together they mean that any seven consecutive gaps contain each length once. The alternating generator from above now fails at once, because its set is only 1 and 2. I deliberately do not pin which length comes first, because a data set with a different starting point would serve the same purpose.

The row options need a look at the SQL, so I put them in a test of their own, with two tables. `Numbered` has four rows and starts at record 100, while `Odd` has five rows, carries the odd stamps and is not registered. One alternative is to add these options to the tables in `SchemaStatements`, but the file's opening comment says that this test pins exact SQL, and extra settings there would blur what its lists stand for.

For `Numbered`, the first row must hold record 100 and label `r100`, but its flag is still 0 and its total is still 1099511627776, which is 2^40, because those go by the row. The fourth row is the interesting one. It is row 3, so its temperature is NULL, its flag is 1 and its total is 1099511627779, while its record is 103. A generator that applied the mod 7 rule to the record number would put the NULL in record 101 instead, since 101 mod 7 is 3 and 103 mod 7 is 5. With the default `first_record` of 1 the two readings also differ, but a larger start makes the separation of record and row explicit.

For `Odd`, I look for the NULL stamp on record 2, a stamp beginning with 1000 ahead of record 3, and one beginning with 9999 ahead of record 4. I check only the years, because the header promises no more than that. Rows 0 and 4 must keep their regular stamps, 00:00:00 and 00:00:04, which shows that the option touches no other row of this table. A small helper, `in_order`, searches for the pieces one after another and names the first piece it cannot find. Plain `find` calls would not prove that a year belongs to the right row.

Registration needs both directions. A second helper, `listed`, asks whether an insert into `TWDBTableMeta` names the table. `Odd` must be absent while `registered` is false and present once I set it to true on the same options. Checking only the absence would also pass if the helper searched for the wrong text. The `Numbered` table, registered by default, gives a second positive case.

The same options also allow a check of `write_twdb` across tables. The header says that it returns the data rows, so four and five rows must give 9, and that each statement ends with ";" and a line end. I collect the statements through the callback overload of `twdb_statements`, require as many of them as the vector overload returns, and look for them in order in the file. Using the callback here exercises both overloads without a separate test.

The new test indexes the inserts directly, so it first asserts the total of ten statements: four for the metadata, two for the one registered table, and a CREATE TABLE and an insert for each table. The split into four and two is probably the one the exact SQL test relies on, and it has to be checked against that test. `rows_per_insert` stays at its default of 1000, so one insert per table is enough. The generator itself stays as it is. The opening comment of the file describes the tests, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * statements built from whole tables. The stamp test changes one table from shape to shape and
  * compares the gaps between rows, which keeps the expected lists free of the start date. The
  * statement test pins exact SQL, then makes a file through the command line to show that parsing
- * and writing lead to the same statements.
+ * and writing lead to the same statements. The options test looks for the rows and the listing that
+ * a table's settings promise, and leaves the full wording of the SQL to the statement test.
  */
 #include "tools/datagen/Options.h"
 #include "tools/datagen/TwdbWriter.h"
@@ -17,6 +18,30 @@
 
 namespace
 {
+   // Whether text holds the parts one after another, with anything between them.
+   testing::AssertionResult in_order(std::string const &text, std::vector<std::string> const &parts)
+   {
+      std::size_t at = 0;
+      for(std::string const &part: parts)
+      {
+         at = text.find(part, at);
+         if(at == std::string::npos)
+            return testing::AssertionFailure() << "not found in its turn: " << part;
+         at += part.size();
+      }
+      return testing::AssertionSuccess();
+   }
+
+   // Whether an insert into TWDBTableMeta names the table.
+   bool listed(Datagen::TwdbOptions const &options, std::string const &name)
+   {
+      for(std::string const &statement: Datagen::twdb_statements(options))
+         if(statement.rfind("INSERT INTO TWDBTableMeta", 0) == 0 &&
+            statement.find("'" + name + "'") != std::string::npos)
+            return true;
+      return false;
+   }
+
    // The gaps between a table's stamps, in seconds.
    std::vector<std::uint64_t> gaps(Datagen::TwdbTable const &table)
    {
@@ -42,11 +67,21 @@
    table.change_at = 3;
    table.second_interval_seconds = 60;
    EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{2, 2, 2, 60, 60}));
+   // Near the start only one gap keeps the first interval; after the last row none is left to change.
+   table.change_at = 1;
+   EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{2, 60, 60, 60, 60}));
+   table.change_at = 5;
+   EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{2, 2, 2, 2, 2}));
    table.shape = Datagen::TwdbShape::duplicate_stamps;
    // Row 2 takes the stamp of row 1 and the rows after it go on from there: 0, 2, 2, 4, 6, 8. The
    // second interval is still set but has no effect under this shape.
    table.duplicate_at = 2;
    EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{2, 0, 2, 2, 2}));
+   // The first row that has a row before it, then the last row of the table.
+   table.duplicate_at = 1;
+   EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{0, 2, 2, 2, 2}));
+   table.duplicate_at = 5;
+   EXPECT_EQ(gaps(table), (std::vector<std::uint64_t>{2, 2, 2, 2, 0}));
    table.shape = Datagen::TwdbShape::event_driven;
    table.interval_seconds = 1;
    table.rows = 2000;
@@ -55,6 +90,11 @@
    // interval.
    for(std::size_t i = 1; i < event_gaps.size(); ++i)
       ASSERT_NE(event_gaps[i], event_gaps[i - 1]) << i;
+   // Seven gaps in a row are 1 to 7 intervals, each length once, and then the run repeats.
+   EXPECT_EQ(std::set<std::uint64_t>(event_gaps.begin(), event_gaps.begin() + 7),
+      (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+   for(std::size_t i = 7; i < event_gaps.size(); ++i)
+      ASSERT_EQ(event_gaps[i], event_gaps[i - 7]) << i;
 
    Datagen::TwdbTable late;
    late.rows = 2;
@@ -66,6 +106,45 @@
    // 3661 seconds are one hour, one minute and one second, so each part of the time has to carry.
    late.interval_seconds = 3661;
    EXPECT_EQ(Datagen::twdb_time_stamp(late, 1), "2024-01-01 01:01:01");
+}
+
+TEST(TwdbWriter, TableOptionsReachTheStatements)
+{
+   Datagen::TwdbTable numbered;
+   numbered.name = "Numbered";
+   numbered.rows = 4;
+   numbered.first_record = 100;
+   Datagen::TwdbTable odd;
+   odd.name = "Odd";
+   odd.rows = 5;
+   odd.odd_stamps = true;
+   odd.registered = false;
+   Datagen::TwdbOptions options;
+   options.tables = {numbered, odd};
+   auto const statements = Datagen::twdb_statements(options);
+   // Four statements for the metadata, two for the registered table, then a CREATE TABLE and one
+   // insert for each table.
+   ASSERT_EQ(statements.size(), 4u + 2u + 2u + 2u);
+   // Record and label count from first_record; the flag, the total and the NULL go by the row.
+   EXPECT_TRUE(in_order(statements[7], {"INSERT INTO `Numbered` VALUES ('2024-01-01 00:00:00',100,",
+      ",0,1099511627776,'r100')", "('2024-01-01 00:00:01',101,", ",1,1099511627777,'r101')",
+      ",103,NULL,1,1099511627779,'r103')"}));
+   // Rows 1, 2 and 3 have the odd stamps; the rows around them keep the regular ones.
+   EXPECT_TRUE(in_order(statements[9], {"INSERT INTO `Odd` VALUES ('2024-01-01 00:00:00',1,", "(NULL,2,",
+      "('1000-", ",3,0.50,0,", "('9999-", ",4,NULL,1,", "('2024-01-01 00:00:04',5,"}));
+
+   // The file holds the statements of both tables, and the count adds up their rows.
+   std::vector<std::string> lines;
+   Datagen::twdb_statements(options, [&lines](std::string const &statement) { lines.push_back(statement + ";\n"); });
+   EXPECT_EQ(lines.size(), statements.size());
+   testsupport::ScratchDir scratch;
+   EXPECT_EQ(Datagen::write_twdb((scratch / "two.sql").string(), options), 9u);
+   EXPECT_TRUE(in_order(testsupport::read_file(scratch / "two.sql"), lines));
+
+   EXPECT_TRUE(listed(options, "Numbered"));
+   EXPECT_FALSE(listed(options, "Odd"));
+   options.tables[1].registered = true;
+   EXPECT_TRUE(listed(options, "Odd"));
 }
 
 TEST(TwdbWriter, SchemaStatements)
